Starting a new fill on a bar does not reliably replace the one in progress. `SetFill` during a running `TweenFill` or `TweenMaxFill` is overwritten by the animation, and those two can run together and pull the same image to different amounts. The latest of the three calls should decide what the bar shows. An animation it replaces should stop where it is, and its completion callback should not run, even during the half-second hold of `TweenMaxFill`. Calling the bar again from a completion callback must stay safe. `TweenMaxFill` should also refresh the full-bar sprite once the fill reaches the end.

The bar has three ways to change its fill, and they know too little about each other. `SetFill` writes the amount straight into the image. `TweenFill` animates the amount and keeps its tween in `_tween`, while `TweenMaxFill` animates it through a sequence kept in `_maxFillSequence`. Today `TweenFill` kills only `_tween`, `TweenMaxFill` kills only `_maxFillSequence`, and `SetFill` kills neither.

The clearest failure is `SetFill` during a `TweenFill`. Take a bar at 0 and call `TweenFill(10, 10, 0.5f)`, which moves half a bar per second and needs two seconds. After one second, assuming linear progress, the image is at 0.5. A `SetFill(2, 10)` at that moment sets it to 0.2, but the tween is still alive, so its next step writes a value a little above 0.5 and it carries on to 1.0. The bar ends full although the last call asked for a fifth. With the new lines `SetFill` stops the tween first, so the image stays at 0.2.

The second failure is two animations at once. From the same start, suppose `TweenMaxFill(1.0f)` is called after half a second, when the fill is 0.25. The sequence takes one second to reach 1.0, so it gets there 1.5 seconds after the first call. The `TweenFill` is only at 0.75 by then and needs another half second. Until then both write to one image, and during the sequence's hold the slower tween probably pulls the bar back to about 0.75 before it climbs again. Under the new lines only the sequence remains: the fill goes from 0.25 to 1.0 in one second, then holds for half a second.

The rule I want is that the latest call owns the fill. `TweenFill` already follows it towards an earlier `TweenFill`, which it kills with `Kill(false)`, so the old callback is not run. I extend the same rule to every pairing of the three calls. Finishing the old animation with `Kill(true)` would be the alternative, but it would jump the bar to an outdated end value and run a callback for a fill that never finished on screen. It would also contradict what callers of a second `TweenFill` already rely on.

The same steps are needed in four places: `OnDestroy`, `SetFill`, `TweenFill` and `TweenMaxFill`. I put them in a file-local function that takes the two `TweenPtr` members by reference, because the class declaration is in a header and does not need to change for this. Repeating four lines per call site would work too, but forgetting one of the two pointers is exactly the mistake being corrected here. The function empties both members before it kills anything, so the bar never holds on to a tween that has been stopped.

Completion callbacks need care. A caller may well use the callback of `TweenMaxFill` to call `SetFill(0, nextMax)` for the next level. With the new rule, that `SetFill` would kill the very sequence whose callback is running, and killing a sequence also kills its pieces. I do not want to depend on that being harmless in the middle of a callback. The lambda therefore resets `_maxFillSequence` before it runs `completeCallback`, and the `TweenFill` lambda does the same with `_tween`. A nested call then finds nothing to stop.

Resetting the member inside the lambda drops only the bar's own reference. The tween's documentation says that the manager keeps the running ones, so the tween and the captured `completeCallback` stay alive until it has finished. This also means that a new tween started by the callback is stored in an empty member, and nothing overwrites it when the old tween winds down.

Stopping a `TweenFill` from `TweenMaxFill` has a side effect on the sprite. The `TweenFill` completion calls `RefreshSprite`, and that call disappears together with the tween. At present `TweenMaxFill` deliberately leaves the sprite alone, so a bar at 8 of 10 that is filled this way ends at 1.0 without its full sprite being applied. I add a callback between the fill and the interval that calls `RefreshSprite`. It runs when the fill has reached the end, so the full look is there during the hold and not only after it. The stored maximum still stays as it is.

The timing of `TweenMaxFill` does not move. The sprite callback takes no time on the sequence, and the half-second interval still precedes the caller's callback. A `speed` of 1 therefore still calls back after 1.5 seconds.

Two consequences are visible to callers. A `SetFill` or `TweenFill` during the hold of `TweenMaxFill` now cancels its callback, even though the fill itself is already complete. I considered letting the callback survive in that window, but it would then report the end of a fill that the bar no longer shows. The other consequence is for a bar whose image is missing: `TweenMaxFill` now stops earlier animations before it checks the image, as `TweenFill` does already, so the rule holds there too.

`OnDestroy` keeps its behaviour and its reason. Both animations are killed without completing, and this matters slightly more now, because the callbacks inside the sequence use the bar as well. The sequence also keeps the bar as its target, which is a second safeguard.

A test should start a `TweenFill`, advance part of the way, call `SetFill(2, 10)`, advance well past the original end, and expect 0.2 with the callback count unchanged. It should do the same with `SetFill` during a `TweenMaxFill`, both in the fill and in the hold. Starting `TweenMaxFill` over a running `TweenFill` should give exactly one callback, and the full sprite once the fill is at 1.0. Finally, a `TweenMaxFill` callback that calls `SetFill(0, 10)` and then `TweenFill(5, 10, 1.0f)` should leave the bar at 0.5 after the new tween has finished.

@@ -2,7 +2,9 @@
  * Shows a value as the filled share of an image, either at once or through a tween, and swaps in a
  * special sprite when the bar is full. The number and text variants call the base for the bar and
  * then update their caption. RefreshSprite reads the image's actual fill, so it runs after the
- * fill is set or its tween completes, not when the tween starts.
+ * fill is set or its tween completes, not when the tween starts. At most one animation drives the
+ * fill: SetFill, TweenFill and TweenMaxFill each stop the one before, whose callback is then
+ * dropped.
  */
 #include "game/ui/FillBarUI.h"
 
@@ -19,9 +21,28 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <utility>
 
 namespace sf
 {
+
+namespace
+{
+
+// Stops whichever animation is driving a bar's fill, leaving the fill where it is and without
+// reporting completion. Both pointers are emptied before anything is killed, so the bar never
+// holds on to a stopped tween.
+void StopFillTweens(TweenPtr& fillTween, TweenPtr& maxFillSequence)
+{
+    const TweenPtr oldFill = std::exchange(fillTween, nullptr);
+    const TweenPtr oldMaxFill = std::exchange(maxFillSequence, nullptr);
+    if (oldFill)
+        oldFill->Kill(false);
+    if (oldMaxFill)
+        oldMaxFill->Kill(false);
+}
+
+} // namespace
 
 void FillBarUI::RegisterType(TypeBuilder<FillBarUI>& type)
 {
@@ -52,11 +73,8 @@
 
 void FillBarUI::OnDestroy()
 {
-    // Stopped without completing, since the tween's completion callback uses this object.
-    if (_tween)
-        _tween->Kill(false);
-    if (_maxFillSequence)
-        _maxFillSequence->Kill(false);
+    // Stopped without completing, since the callbacks of both animations use this object.
+    StopFillTweens(_tween, _maxFillSequence);
 }
 
 float FillBarUI::fillFraction() const
@@ -78,6 +96,8 @@
 
 void FillBarUI::SetFill(float value, float maxValue)
 {
+    // A running animation would overwrite the new fill on its next step.
+    StopFillTweens(_tween, _maxFillSequence);
     _maxValue = maxValue;
     if (UIImage* image = _fillImage.Get())
         image->SetFillAmount(Fraction(value, maxValue));
@@ -86,8 +106,8 @@
 
 void FillBarUI::TweenFill(float value, float maxValue, float speed, std::function<void()> completeCallback)
 {
-    if (_tween)
-        _tween->Kill(false);
+    // A max fill is stopped as well, or both would write to the same image.
+    StopFillTweens(_tween, _maxFillSequence);
     _maxValue = maxValue;
     UIImage* image = _fillImage.Get();
     // With no image there is nothing to animate, and completeCallback is not called.
@@ -99,6 +119,9 @@
     // caller's callback runs.
     _tween->SetSpeedBased().SetUpdate(eTimeStream::Unscaled).OnComplete([this, completeCallback] {
         RefreshSprite();
+        // The callback may set or tween this bar again, which must not kill the tween that is just
+        // completing. The tween manager keeps it alive until it has finished.
+        _tween.reset();
         if (completeCallback)
             completeCallback();
     });
@@ -106,16 +129,20 @@
 
 void FillBarUI::TweenMaxFill(float speed, std::function<void()> completeCallback)
 {
+    StopFillTweens(_tween, _maxFillSequence);
     UIImage* image = _fillImage.Get();
     if (image == nullptr)
         return;
-    if (_maxFillSequence)
-        _maxFillSequence->Kill(false);
     // "speed" is the fill's duration here.
     auto sequence = CreateSequence(world());
+    // The sprite is refreshed when the fill reaches the end, so the hold already shows the full
+    // look. A TweenFill stopped above can no longer do it.
+    sequence->Append(TweenFillAmount(*image, 1.0f, speed)).AppendCallback([this] { RefreshSprite(); });
     // The callback waits for the fill and a half-second hold, so a speed of 1 calls it after 1.5
-    // seconds. The stored maximum and the sprite are left as they are.
-    sequence->Append(TweenFillAmount(*image, 1.0f, speed)).AppendInterval(0.5f).AppendCallback([completeCallback] {
+    // seconds. The stored maximum is left as it is.
+    sequence->AppendInterval(0.5f).AppendCallback([this, completeCallback] {
+        // Let go of first, as in TweenFill: the callback often starts the bar's next fill.
+        _maxFillSequence.reset();
         if (completeCallback)
             completeCallback();
     });
